A zip entry whose encoded name is longer than 65535 bytes gets a broken record: the 16-bit length field wraps, but the whole name is still written. Such names should be shortened to fit, identically in the local and central headers. A path should keep its file name and the leading folders that fit. Where that is impossible, the end should be cut without splitting a UTF-8 character. Shorter names stay as they are.

Both header builders write the name length as `static_cast<std::uint16_t>(h.Name.size())` and then append `h.Name` in full. The cast keeps only the low 16 bits, so the two agree only up to 65535 bytes. A name of 70000 bytes is declared as 4464 bytes, and a reader takes the rest of it for the extra field and whatever follows. Such names are rare but possible: a Windows path can have about 32767 UTF-16 units, and many of those take three bytes each in UTF-8.

The sizes in these records can overflow into a Zip64 field, but the name length has no wider place to go, so the stored name itself has to shrink. Throwing an exception is the other obvious choice. However, the archive writer simply takes the returned string from `LocalHeaderRecord` and appends the one from `CentralHeaderRecord`, so one extreme path would probably abort the whole archive. I prefer a shortened name that still yields a readable entry. One helper, `FittingName`, serves both builders. It depends only on the name, so both headers store the same bytes when they are given the same name, and the local record's length still does not vary with the entry's sizes.

For a path, cutting off the end would lose the file name and its extension, which are the most useful part. The helper therefore drops whole folders just before the last `/`. Take 13999 copies of `abcd/` followed by `a.txt`, which is 70000 bytes. Today the length field says 4464. With the helper, the part from the last `/` takes 6 bytes, which leaves room for 65529. There is a `/` at exactly index 65529, so the stored name has 65535 bytes and still ends in `/a.txt`.

If the name has no `/`, or no folder boundary leaves enough room, the helper cuts the end instead. It steps back over at most three continuation bytes, because a UTF-8 character never has more. For a single `x` followed by 32766 three-byte characters, index 65535 falls on the last byte of a character, so the cut moves back to 65533. For a name in another encoding, the same rule costs at most three extra bytes, which is cheaper than making the stored length depend on the flags. One limitation remains: two files with the same name in different dropped folders can end up with the same stored name. I accept that at this length, since a unique suffix would need knowledge of the other entries.

Tests should pin down that a 65535-byte name is stored unchanged and that the 70000-byte path gives the same 65535-byte name in both records, with the length field matching. They should also cover the cut inside a multi-byte character and a name without any `/`. It is still worth checking whether the archive code computes offsets from the original name's length rather than from the returned record.

@@ -26,6 +26,25 @@
     PutU16(out, static_cast<std::uint16_t>(8 * values.size()));
     for (std::uint64_t v : values) PutU64(out, v);
     return out;
+}
+
+// The name as both headers store it. The length field is 16 bits, so a name of more than 65535
+// bytes is shortened: a path loses whole folders just before its file name; where that is not
+// possible, the name loses its end.
+std::string FittingName(const std::string& name) {
+    const auto limit = static_cast<std::size_t>(kMax16);
+    if (name.size() <= limit) return name;
+    const std::size_t last = name.rfind('/');
+    if (last != std::string::npos && name.size() - last <= limit) {
+        // The kept head ends where a '/' stood, and the kept tail starts with the last '/'.
+        const std::size_t head = name.rfind('/', limit - (name.size() - last));
+        if (head != std::string::npos) return name.substr(0, head) + name.substr(last);
+    }
+    // Cuts between UTF-8 characters: a character has at most three continuation bytes to step
+    // back over.
+    std::size_t end = limit;
+    while (end > limit - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
 }
 
 std::string CentralExtra(const TZipHeaderInfo& h) {
@@ -84,9 +103,10 @@
     // is capped.
     PutU32(out, h.LocalZip64 ? static_cast<std::uint32_t>(kMax32) : Field32(h.CompressedSize));
     PutU32(out, h.LocalZip64 ? static_cast<std::uint32_t>(kMax32) : Field32(h.UncompressedSize));
-    PutU16(out, static_cast<std::uint16_t>(h.Name.size()));
+    const std::string name = FittingName(h.Name);
+    PutU16(out, static_cast<std::uint16_t>(name.size()));
     PutU16(out, static_cast<std::uint16_t>(extra.size()));
-    out += h.Name;
+    out += name;
     out += extra;
     return out;
 }
@@ -104,14 +124,15 @@
     PutU32(out, h.Crc32);
     PutU32(out, Field32(h.CompressedSize));
     PutU32(out, Field32(h.UncompressedSize));
-    PutU16(out, static_cast<std::uint16_t>(h.Name.size()));
+    const std::string name = FittingName(h.Name);
+    PutU16(out, static_cast<std::uint16_t>(name.size()));
     PutU16(out, static_cast<std::uint16_t>(extra.size()));
     PutU16(out, 0);  // comment length
     PutU16(out, 0);  // disk number start
     PutU16(out, 0);  // internal attributes
     PutU32(out, h.ExternalAttributes);
     PutU32(out, Field32(h.HeaderOffset));
-    out += h.Name;
+    out += name;
     out += extra;
     return out;
 }
